When the node Jacobian is built, a kinetic ion-exchange reaction with no reactant on an exchange site only makes the console print "CODE 1589" and wait for ENTER, again for every kinetic variable that uses it. The operator cannot tell which reaction is at fault. An ion-exchange law with no site loses its site terms silently.

The console should name the reactions and laws concerned, the species involved and the affected kinetic variables, in one message per assembly that keeps the code. It should wait at most once, and only for reactions. The Jacobian values must not change.

In the kinetic-rate section, the ion-exchange branch looks for a site `z` through `IONEX` of the reactants. If none is found, it writes the bare line "CODE 1589", waits for ENTER and continues with the next reaction of the variable. At that moment the code knows the reaction number `L`, the variable index `k` and the reactant list, but none of them reaches the console. The operator learns that something is wrong and nothing about where.

The second weakness is repetition. The branch runs once for each pair of kinetic variable and reaction, so a reaction that feeds two variables prints the same line twice and asks for ENTER twice within one assembly. Nothing tells the operator that both stops concern the same reaction.

The third weakness is in the ion-exchange rows. There `z` is also looked up, this time over the law species that are exchangers, and the loop over the site members runs only under `if (z != 0)`. When `z` stays 0, those terms are missing from the row and nobody is told. It is the same kind of gap as in the kinetic reactions, so it belongs in the same message.

I want the assembly to collect what it leaves out and to speak once at the end. A small local record, `SitelessTerms`, holds the reactions and the laws. The two sections fill it and `tell_siteless` prints it after the unit entries of the rate rows. The simpler alternative is to extend the existing line in place with the reaction number. That would cure the missing name, but it would keep the repeated prompts and could not gather the variables of a shared reaction.

The record is a local variable of `FUNCT`, not a member of the model or the workspace. `FUNCT` takes its inputs from its callers through a fixed signature, and one of those callers is `sensitivity.cpp`, so I do not want a new argument or a new shared field for a message. Two empty vectors cost practically nothing in the normal case, where every reaction and law has its site.

For a reaction, the useful facts are its number, its reactants and the kinetic variables that miss its terms. `note_reaction` searches the record for `L` first. If the reaction is already there, only the variable index is appended, otherwise a full entry is made. A linear search is enough, because such reactions should be rare.

I also want to list the products that are on a site. The lookup accepts a site from the reactants alone, so a reaction written with its exchanger on the product side ends up in this branch as well. That is a plausible cause of the problem, and `IONEX` of the products reveals it directly. The extra line appears only when there is such a product. I do not let a product supply the site, because the layout of `DRXN` probably follows the reactants too, and reading positions that the kernel did not write would be wrong.

Take kinetic reaction 4 with reactants 3 and 7, neither on a site, product 9 on a site, used by kinetic variables 1 and 2. Today the console shows "CODE 1589" twice and waits twice. With the new lines it shows "CODE 1589" once, then "KINETIC REACTION 4: NO REACTANT ON AN EXCHANGE SITE", "REACTANT SPECIES 3, 7", "PRODUCT SPECIES ON A SITE 9" and "SITE TERMS LEFT OUT FOR KINETIC VARIABLE 1, 2", the detail lines indented. After that it waits once.

Now take an exchange law for species 12 whose law species are 5 and 6, with no exchanger on a site among them. Today that gives no output at all. The new lines print the code, "ION-EXCHANGE LAW OF SPECIES 12: NO LAW SPECIES ON AN EXCHANGE SITE", and then "LAW SPECIES 5, 6; SITE TERMS LEFT OUT". If no reaction is affected, there is no wait.

That difference in waiting is deliberate. The present code stops for a siteless reaction, so an operator may rely on that pause, and I keep it. A siteless law passes without a stop today, and a new prompt could hold up a run that currently goes through at a terminal. Telling the operator is an improvement, but blocking the run for it would be a new obligation.

The matrix must stay as it is. In the kinetic section the `continue` after the report remains, so the site loop is still skipped and the terms entered before it are untouched. In the exchange rows the note is a separate statement ahead of `int n = 0`, and the `if (z != 0)` loop keeps its condition. The report itself only reads the record, writes to the console and, when a reaction is concerned, waits for ENTER.

Moving the message to the end changes its timing: it now comes after the whole matrix is filled, not in the middle of the kinetic section. If a later section were to stop the run, the message would be lost, but such a stop would bring its own explanation. I accept that in exchange for one message that covers both sections. The line "CODE 1589" stays on its own, so anyone searching the output for it still finds it.

The message cannot name the node, because `FUNCT` is not given one. The same network fault will therefore probably be reported again for each assembly, with one prompt each time a reaction is concerned. Suppressing repeats across assemblies would need state that outlives the call, and that is a separate decision. Numbers are used for species because they are what the tables in these lines hold.

A test should use one siteless reaction shared by two kinetic variables and check that the code appears once, that the reaction number, reactants and both variables are in the text, and that only one line of input is consumed. A second case should give an exchange law no site and check that it is named while the input stays unread. A third should have a site everywhere and expect an empty console. In the first two cases `AJAC` should be compared with the values that the assembly gives today.

@@ -1,5 +1,8 @@
 // The Jacobian of one node's reaction system with respect to its transported
 // totals, rate unknowns and species unknowns.
+#include <string>
+#include <vector>
+
 #include "chemistry/derivatives/derivatives.hpp"
 #include "chemistry/node/node_chemistry.hpp"
 #include "setup/iscn.hpp"
@@ -42,6 +45,81 @@
 void direct_term(const Model& m, NODE_CHEM_WORK& w, int row, int s, double v) {
   const int col = w.NARRV(m.chem_counts.NOCM + 2 * m.chem_counts.NOKIV + s);
   if (col != 0) w.AJAC(row, col) -= v;
+}
+
+// What one assembly leaves out for want of an exchange site.
+struct SitelessTerms {
+  // A kinetic ion-exchange reaction without a reactant on a site.
+  struct Reaction {
+    int number = 0;
+    std::vector<int> reactants;
+    std::vector<int> sited_products;  // products that are on a site
+    std::vector<int> variables;       // kinetic variables that miss its site terms
+  };
+  // An ion-exchange law without an exchanger on a site among its species.
+  struct Law {
+    int species = 0;  // the species the law fixes
+    std::vector<int> listed;
+  };
+  std::vector<Reaction> reactions;
+  std::vector<Law> laws;
+};
+
+// Entries 1..n of column col of list.
+std::vector<int> column_entries(const IArr2& list, int n, int col) {
+  std::vector<int> entries;
+  for (int j = 1; j <= n; ++j) entries.push_back(list(j, col));
+  return entries;
+}
+
+// Notes siteless reaction L of kinetic variable k; a reaction noted before
+// only gains the variable.
+void note_reaction(const Model& m, SitelessTerms& t, int L, int k) {
+  const auto& ch = m.state.chem;
+  for (SitelessTerms::Reaction& known : t.reactions)
+    if (known.number == L) {
+      known.variables.push_back(k);
+      return;
+    }
+  SitelessTerms::Reaction e;
+  e.number = L;
+  e.reactants = column_entries(ch.MGSRT, ch.NSPRT(L), L);
+  for (const int s : column_entries(ch.MGSPD, ch.NSPPD(L), L))
+    if (ch.IONEX(s) != 0) e.sited_products.push_back(s);
+  e.variables.push_back(k);
+  t.reactions.push_back(e);
+}
+
+// The numbers separated by commas; NONE for an empty list.
+std::string joined(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "NONE";
+  std::string text;
+  for (const int n : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n);
+  }
+  return text;
+}
+
+// Tells the operator what was left out, in one message.  It waits for ENTER
+// (once) only when a reaction is concerned; a law alone does not hold the run.
+void tell_siteless(Model& m, const SitelessTerms& t) {
+  if (t.reactions.empty() && t.laws.empty()) return;
+  m.con().line("CODE 1589");
+  for (const SitelessTerms::Reaction& e : t.reactions) {
+    m.con().line("  KINETIC REACTION " + std::to_string(e.number) +
+                 ": NO REACTANT ON AN EXCHANGE SITE");
+    m.con().line("    REACTANT SPECIES " + joined(e.reactants));
+    if (!e.sited_products.empty())
+      m.con().line("    PRODUCT SPECIES ON A SITE " + joined(e.sited_products));
+    m.con().line("    SITE TERMS LEFT OUT FOR KINETIC VARIABLE " + joined(e.variables));
+  }
+  for (const SitelessTerms::Law& e : t.laws) {
+    m.con().line("  ION-EXCHANGE LAW OF SPECIES " + std::to_string(e.species) +
+                 ": NO LAW SPECIES ON AN EXCHANGE SITE");
+    m.con().line("    LAW SPECIES " + joined(e.listed) + "; SITE TERMS LEFT OUT");
+  }
+  if (!t.reactions.empty()) m.con().wait_enter();
 }
 
 bool in_list(int s, const IArr2& list, int n, int col) {
@@ -78,6 +156,8 @@
   // their kernels write with, for the formulation the batch solve last ran.
   ReactionNode rn;
   rn.ISCN = &ch.ISCN;
+  // Reactions and laws whose site terms are left out, told at the end.
+  SitelessTerms siteless;
 
   // 1-2: term lists of the components and kinetic variables: the species
   // with minus their coefficients and the variable's own total with 1; an
@@ -139,10 +219,9 @@
         int z = 0;
         for (int q = 1; q <= nrt && z == 0; ++q) z = ch.IONEX(ch.MGSRT(q, L));
         if (z == 0) {
-          // No reactant on an exchange site: the operator is told, and the
-          // reaction has no site terms.
-          m.con().line("CODE 1589");
-          m.con().wait_enter();
+          // No reactant on an exchange site: the reaction has no site terms,
+          // and the operator is told once the matrix is filled.
+          note_reaction(m, siteless, L, k);
           continue;
         }
         int n = nrt + npd;
@@ -170,6 +249,7 @@
       const int s = ch.MGSQR(q, e);
       if (reaction::is_exchanger(ch.ISCN, s)) z = ch.IONEX(s);
     }
+    if (z == 0) siteless.laws.push_back({x, column_entries(ch.MGSQR, nl, e)});
     int n = 0;
     if (z != 0)
       for (int q = 1; q <= ch.NOMZI(z); ++q) {
@@ -210,6 +290,9 @@
       ++r;
       w.AJAC(rate_row0 + r, w.NARRV(NOCM + NOKIV + k)) += 1.0;
     }
+
+  // 10: the site terms left out in 5 and 6
+  tell_siteless(m, siteless);
 }
 
 }  // namespace qwm
